The notations dump exists so that results can be compared before and after a change, but today the comparing is left to cmp. cmp names only an octet position in a very large file, so nobody can tell which text, output set or form changed without counting results by hand.

Let the program take the file of an earlier run as a fifth argument, EARLIER_FILE. It should show the first differences with their set, form, text and both results, count them all, and end with status 3 if anything differs. An empty TEXTS_FILE should mean that no texts are written. The dump format must stay as it is.

The program writes each result as a length, a colon, the octets and a line end, and its opening comment leaves the comparison of two such files to cmp. That answers whether anything changed, but hardly what changed. cmp gives an offset into the file, while the person who changed a notation needs the text that went in, the output set, the form, and the two results side by side.

Going from the offset to those facts by hand is awkward. The file carries no record of set or form: the order of the loops is the only key. One would have to parse lengths from the start, count results, divide by ten for the text and the form, and divide again by the number of texts for the set. The results can also contain line ends, because the texts include every text of one and two octets, so line-based tools lose their place.

The program itself knows all of this at the moment it writes a result. Inside the loop it holds `set`, `text` and the call that is being made. If it reads the matching earlier result there, it can name the place directly, without reconstructing anything. That is why I put the comparison into the writing loop instead of building a second program that would have to repeat the order of the loops.

I considered putting the set, the form and the text into the dump itself, which would make a plain diff more telling. That would change the format, so dumps kept from before could no longer be compared with new ones, and it would make an already large file larger. Keeping the format means that an earlier dump works as EARLIER_FILE as it is, provided it was made with the same COUNT and SEED.

Reading has to follow the format exactly. `read_result` takes decimal digits up to the colon, then that many octets, then requires the line end. It accepts at most nine digits, so a damaged length cannot overflow the number. It does not look for a line end to find the end of a result, because a line end may be part of the octets. An empty result, written as `0:` and a line end, reads back as an empty string.

As an example, take a result that was `Caf\xC3\xA9` and is now `Cafe`. The files hold `5:Caf\xC3\xA9` and `4:Cafe`, so cmp stops at the length digit and says nothing more than a position. With the new lines `std::mismatch` finds index 3, and the report says that the result differs from octet 4, preceded by the set, the text number and the form. Below that it shows the text, then `Caf\xC3\xA9` as the earlier result and `Cafe` as the present one.

Long texts need some care, since the results of a text can probably run to thousands of octets. `shown` prints at most 60 octets of a text or result. For the two results it starts 20 octets in front of the first difference, so a difference at index 1500 is shown from index 1480, with dots marking what is cut. The text is shown from its beginning, because a place in the result does not map simply onto a place in the text. Its number counts from 1 in the order of TEXTS_FILE, so the whole text can be found there.

Octets outside printable ASCII appear as `\xNN`, and so does the backslash, so that an octet shown in that notation cannot be confused with the same characters standing in the text. This matters here because the results contain delimiters, escape octets and cut UTF-8 sequences, which would upset a terminal or be invisible on it.

A changed rule can touch a great many results at once. `Compare` therefore prints the first ten differences and only counts the rest, and `Finish` prints the total. One differing result does not disturb the ones behind it, because both sides step one whole result at a time, whatever their lengths. cmp, by contrast, is out of step after the first result whose length has changed.

The earlier file may also be shorter or longer than the present run, for instance when its run was stopped or had another COUNT. If `read_result` fails, the comparison says at which set, text and form this happened and stops there, since nothing behind a broken result can be trusted. If octets are left after the last result, `Finish` says so. Both cases count as not the same, even if every result compared was equal.

There is one trap in the arguments. The output is opened with "wb", which empties the file at once, so naming the same file as OUTPUT_FILE and EARLIER_FILE would destroy the earlier dump before it is read. TEXTS_FILE has the same risk. I check both with `std::filesystem::equivalent` before anything is opened for writing, which also catches two different paths to one file. An output file that does not exist yet simply counts as not equivalent.

The arguments are positional, so EARLIER_FILE has to follow TEXTS_FILE, yet someone who compares may not want the texts written. Until now an empty TEXTS_FILE goes to `std::fopen` and ends the program with an error, so giving it the meaning of no texts takes nothing away from a working call. I prefer this to giving a name such as "-" a special meaning, because a file of that name can be written today.

The exit status needs its own value. The program already ends with 1 when a file cannot be opened and with 2 for wrong usage, so a script could not tell a difference from a mistyped path if I reused 1. I use 3 for results that are not the same. The report goes to standard output, and the line with the counts stays alone on standard error. Without EARLIER_FILE no comparison is made and the program still ends with 0.

To check this, I would run the program twice with a small COUNT, the second time with the first file as EARLIER_FILE, and expect zero differences and status 0. Changing one octet inside a result of the earlier file should give exactly one report with the right set and form, and status 3. Cutting that file short, appending to it, and naming it as OUTPUT_FILE as well are the other three cases worth trying. In the last one the file must remain untouched.

@@ -1,7 +1,8 @@
 // Writes what the proposal and plain-text notations and the code page 1252
 // text give for a large generated set of texts, under every output set and
 // every flavour, so that a change of how they are built can be compared
-// before and after with cmp. Each result is written as its length, a colon,
+// before and after, with cmp or by this program itself (EARLIER_FILE below).
+// Each result is written as its length, a colon,
 // its octets and a line end; the count of results goes to standard error.
 //
 // The texts: every text of one and two octets, every text of three octets
@@ -12,15 +13,25 @@
 // its MARC-8 forms; combining marks, precomposed letters, letters of other
 // scripts, characters beyond U+FFFF; and cut or stray UTF-8 sequences.
 //
-// Usage: text_notations_dump OUTPUT_FILE [COUNT [SEED [TEXTS_FILE]]]
-// TEXTS_FILE, when given, receives the texts in the same form, in the order
-// their results come in under each output set (ten results a text: the
-// proposal, the plain text, then the flavours -1, 0, 1, 2, 3, 5, 9 and 10).
-
+// Usage: text_notations_dump OUTPUT_FILE [COUNT [SEED [TEXTS_FILE [EARLIER_FILE]]]]
+// TEXTS_FILE, when given and not "", receives the texts in the same form, in
+// the order their results come in under each output set (ten results a text:
+// the proposal, the plain text, then the flavours -1, 0, 1, 2, 3, 5, 9 and 10).
+// EARLIER_FILE, when given, is the OUTPUT_FILE of an earlier run with the same
+// COUNT and SEED. The results are compared with it as they are written: the
+// first differences go to standard output with their output set, the number of
+// the text (from 1, in the order of TEXTS_FILE), the form and both results,
+// then the count of all. The exit status is 3 when the results are not the
+// same, 1 for a file that cannot be opened, 2 for wrong arguments.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charobject/named_characters.h"
@@ -124,23 +135,122 @@
   std::fputc('\n', out);
 }
 
+// Reads one result as write_result writes it; false at the end of the file
+// and where its octets are no such result.
+bool read_result(std::string& result, std::FILE* in) {
+  std::size_t size = 0;
+  int digits = 0;
+  int c = std::fgetc(in);
+  for (; c >= '0' && c <= '9' && digits < 9; ++digits) {
+    size = size * 10 + static_cast<std::size_t>(c - '0');
+    c = std::fgetc(in);
+  }
+  if (digits == 0 || c != ':') return false;
+  result.resize(size);
+  return std::fread(result.data(), 1, size, in) == size && std::fgetc(in) == '\n';
+}
+
+// How much is shown: octets of a text or result, those of them in front of
+// the first octet that differs, and differing results.
+constexpr std::size_t kShownOctets = 60;
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownDifferences = 10;
+
+// The octets from `from` on, at most kShownOctets, in printable ASCII: any
+// other octet, and the backslash, as \xNN. Dots stand for what is cut.
+std::string shown(const std::string& octets, std::size_t from) {
+  std::string line = from > 0 ? "... " : "";
+  const std::size_t end = std::min(octets.size(), from + kShownOctets);
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned octet = static_cast<unsigned char>(octets[i]);
+    if (octet >= 0x20 && octet < 0x7F && octet != '\\') {
+      line += octets[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", octet);
+    line += hex;
+  }
+  if (end < octets.size()) line += " ...";
+  return line;
+}
+
+// The results of an earlier run, compared one by one with those of this run.
+class EarlierResults {
+ public:
+  explicit EarlierResults(std::FILE* in) : in_(in) {}
+
+  // Compares the next earlier result with `result`, which text `number` gives
+  // in `form` under the output set `set`.
+  void Compare(const std::string& result, const char* set, const std::string& form, std::size_t number,
+               const std::string& text) {
+    if (stopped_) return;
+    if (!read_result(earlier_, in_)) {
+      stopped_ = true;
+      std::printf("set %s, text %zu, %s: no earlier result to read, comparison stopped\n", set, number,
+                  form.c_str());
+      return;
+    }
+    if (earlier_ == result || ++differing_ > kShownDifferences) return;
+    const auto differs = std::mismatch(result.begin(), result.end(), earlier_.begin(), earlier_.end());
+    const auto at = static_cast<std::size_t>(differs.first - result.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::printf("set %s, text %zu, %s: differs from octet %zu\n", set, number, form.c_str(), at + 1);
+    std::printf("  text:    %s\n", shown(text, 0).c_str());
+    std::printf("  earlier: %s\n", shown(earlier_, from).c_str());
+    std::printf("  now:     %s\n", shown(result, from).c_str());
+  }
+
+  // To call after the last result: whether the earlier file held the same
+  // results and nothing more.
+  bool Finish() {
+    const bool longer = !stopped_ && std::fgetc(in_) != EOF;
+    if (longer) std::printf("the earlier file goes on after the last result\n");
+    std::printf("%zu of the results compared differ\n", differing_);
+    return !stopped_ && !longer && differing_ == 0;
+  }
+
+ private:
+  std::FILE* in_;
+  std::string earlier_;
+  std::size_t differing_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE [COUNT [SEED [TEXTS_FILE]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [COUNT [SEED [TEXTS_FILE [EARLIER_FILE]]]]\n", argv[0]);
     return 2;
   }
   marc::testing::UseOwnSettingsFolder("tallyglass-notations-dump");
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 54;
+  std::FILE* earlier = nullptr;
+  if (argc > 5) {
+    // Opening a file to write empties it: the earlier one must be another.
+    for (const int written : {1, 4}) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(argv[written], argv[5], ignored)) {
+        std::fprintf(stderr, "%s: is both EARLIER_FILE and a file to write\n", argv[5]);
+        return 2;
+      }
+    }
+    earlier = std::fopen(argv[5], "rb");
+    if (earlier == nullptr) {
+      std::perror(argv[5]);
+      return 1;
+    }
+  }
+  EarlierResults comparison(earlier);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   const auto all = texts(count, seed);
-  if (argc > 4) {
+  if (argc > 4 && argv[4][0] != '\0') {
     std::FILE* texts_out = std::fopen(argv[4], "wb");
     if (texts_out == nullptr) {
       std::perror(argv[4]);
@@ -153,14 +263,24 @@
   for (const char* set : {"U", "ULC", "M", "O", "V", "L"}) {
     marc::Utf8MarcRecordClass record;
     record.SetCharacterSetOut(set);
+    std::size_t number = 0;
     for (const std::string& text : all) {
-      write_result(record.Marc2SacoProposal(text), out);
-      write_result(record.Marc2PlainText(text), out);
-      for (const int flavor : {-1, 0, 1, 2, 3, 5, 9, 10}) write_result(record.Marc2MsoftAscii(text, flavor), out);
+      ++number;
+      const auto take = [&](const std::string& result, const std::string& form) {
+        write_result(result, out);
+        if (earlier != nullptr) comparison.Compare(result, set, form, number, text);
+      };
+      take(record.Marc2SacoProposal(text), "proposal");
+      take(record.Marc2PlainText(text), "plain text");
+      for (const int flavor : {-1, 0, 1, 2, 3, 5, 9, 10})
+        take(record.Marc2MsoftAscii(text, flavor), "flavour " + std::to_string(flavor));
       results += 10;
     }
   }
   std::fclose(out);
   std::fprintf(stderr, "%zu texts, %zu results\n", all.size(), results);
-  return 0;
-}
+  if (earlier == nullptr) return 0;
+  const bool same = comparison.Finish();
+  std::fclose(earlier);
+  return same ? 0 : 3;
+}
